Registration is tested for the refusal of a single TXT value longer than 255 bytes, but not for values that are each short enough and together overfill the 2048-byte record. Please cover that refusal through registerService: no trace, no service call, no registration kept, and something in the log. Also check that a good registration still goes through after such a refusal, carrying just its own TXT bytes.

The log check that stands in the registration tests today expects "TXT value 1 is 256 bytes long, more than 255; service not registered". That message belongs to one reason for refusal, a value whose length does not fit in its length byte. The header of the registration code gives a second reason: the record as a whole does not fit in the 2048 bytes of kTxtBufferSize. The registration path presumably handles both through the same -1 result of buildTxtRecord. If it ever treated them differently, a check tied to the 256-byte message would not notice.

The clearest input for the second reason is the smallest overflow in which no single value is at fault. Eight values of 255 characters take 8 * 256 = 2048 bytes, and an empty ninth value still needs its length byte, which makes 2049. With those nine values the new test expects an empty trace, no entry in service.calls, a null ref and a log that is not empty. I don't compare the log text here, because the header promises only a debug line that names the refusal, and the exact wording for an overfull record still has to be checked. Guessing it would make the test fragile for no gain.

A second test uses the same fixture twice. It first sends the 2049-byte set and asserts that nothing was called, then sends the single value "abc". The expected result is exactly one call whose txt is the four bytes 3, 'a', 'b', 'c', together with a non-null ref, a trace and an empty log. If bytes of the refused record leaked into the next call, or if a refusal blocked later registrations, this test would fail. The log can be checked for emptiness after the second call because run assigns log anew each time, so the text from the refusal does not linger there.

Both tests hold their values as std::string, while run takes const char* pointers. I could build the pointer list inside each test, but that would repeat the same loop beside texts that have nothing to do with the case. A small fixture helper, runWithTxt, does the conversion and passes fixed name, type, domain, host and port texts on to run. The pointers stay valid for the whole call because the helper's argument outlives it. I prefer this to changing the parameter type of run, since that would affect the tests that already pass pointers to it.

Everything the new tests expect follows from the documented behaviour and from the fake service, which records each call and sets ref only when its result is 0. The production code therefore needs no change. The existing check of the 256-byte message stays as it is, so the exact wording for an overlong value remains pinned next to the new cases.

@@ -122,6 +122,12 @@
     log = testing::internal::GetCapturedStderr();
     return testing::internal::GetCapturedStdout();
   }
+  // For tests where only the TXT values matter; the other texts are fixed.
+  std::string runWithTxt(const std::vector<std::string>& values) {
+    std::vector<const char*> pointers;
+    for (const std::string& v : values) pointers.push_back(v.c_str());
+    return run("A", "_x._tcp", ".", nullptr, "1", pointers);
+  }
   FakeDnsService service;
   DnsServiceRef ref;
   std::string log;
@@ -217,6 +223,32 @@
   EXPECT_EQ(log, "TXT value 1 is 256 bytes long, more than 255; service not registered\n");
 }
 
+TEST_F(RegistrationTest, OverfullTxtRecordRegistersNothing) {
+  // No value is over 255 bytes, so only the record's size can be the reason: 8 * 256 = 2048 bytes,
+  // and the empty ninth value adds its length byte.
+  std::vector<std::string> values = repeat(8, 255);
+  values.push_back("");
+  std::string trace = runWithTxt(values);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_TRUE(service.calls.empty());
+  EXPECT_EQ(ref, nullptr);
+  EXPECT_FALSE(log.empty());
+}
+
+TEST_F(RegistrationTest, GoodTxtAfterARefusalIsRegistered) {
+  std::vector<std::string> values = repeat(8, 255);
+  values.push_back("");
+  runWithTxt(values);
+  ASSERT_TRUE(service.calls.empty());
+  // The second record is far shorter, so bytes left over from the refused one would show.
+  std::string trace = runWithTxt({"abc"});
+  EXPECT_FALSE(trace.empty());
+  ASSERT_EQ(service.calls.size(), 1u);
+  EXPECT_EQ(service.calls[0].txt, (std::vector<uint8_t>{3, 'a', 'b', 'c'}));
+  EXPECT_NE(ref, nullptr);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(RegistrationTest, RefusalByTheServiceIsNotReported) {
   // The fake sets ref only when the result is 0, so ref stays null here, while the call is still
   // recorded and the trace still printed.
